The lucky number, the counting integer and the two small values can be set by hand through their scroll bars alone, so reaching one exact number takes several clicks or a careful drag. Let the user double-click the panel that shows a value, or the counting integer's heading, and type the number. An answer that is not a whole number in the scroll bar's range should be explained and asked for again; a blank or cancelled box changes nothing. A running auto-scroll should go on from the typed number. The counting integer's two panels and both small-value panels should mention the double-click in the help line.

The wiring gives every value two ways in: its scroll bar's Change and Scroll handlers, and, for the lucky number and the counting integer, a timer that moves the bar. The panels that show the values, Label3, Number, Label23 and Label24, react to Click and MouseDown, and Label3 also to MouseMove. None of them has a DblClick handler, so a double-click on a number asks for nothing.

That makes an exact value slow to reach. HScroll1 and VScroll1 run from 0 to 45 with a small step of 1 and a large step of 5, so going from 40 to 17 takes four large steps and three small ones, or a drag that has to stop on the right spot. The number is already on a panel, and a double-click there is a natural way to say that I want to replace it.

The double-click is free to use, because the wiring leaves DblClick empty on all of these panels. A single click or a press keeps its present handler. I considered an editable text box in place of a panel, but that would alter the window's design and its focus order for something that is used now and then.

The program object already offers inputBox and msgBox, and a control reaches it through form() and app(). A file-local function that receives only the scroll bar and the value's name can therefore do the whole job. It takes the range from the bar's own min() and max(), so the prompt, the check and the message cannot disagree with the bar, and the small values get their range of 1 to 8 without a second copy of those numbers.

The typed number goes in through setValue on the scroll bar and not straight to the panel's caption. The bar stays the one holder of the value, and its Change event, which setValue raises when the value differs, updates the caption as it does for any other change. Typing the number that is already set raises no Change, and none is needed, since the caption is right already.

For parsing I want a strict reading. std::stoi would accept "12abc" as 12 and would throw on "abc", and an uncaught exception is a poor answer to a typing slip. std::from_chars reports both cases by value, and comparing its end pointer with the end of the text rejects trailing characters. Spaces and tabs around the number are trimmed first, because they are harmless. A number too long for an int comes back with an error code and is treated like any other unusable answer.

An empty answer needs its own rule. inputBox returns only a string, so a cancelled box probably arrives as an empty one, and there is no other signal to tell it from a blank answer. Both should mean that the user has changed their mind, so the function returns false before it parses anything. Any other unusable text gets a message that states the range, and then the box opens again. The loop always has a way out, because a blank or cancelled box ends it.

The auto-scroll is the part that a simple version would get wrong. Timer3_Timer starts by writing LuckyCounter into HScroll1, whatever the bar holds at that moment. If only the bar were set, a typed 17 would last until the next tick: with LuckyCounter at 30, the bar would jump to 30 and go on to 31. Timer4_Timer does the same to VScroll1 with CountingCounter.

So a successful answer also puts the counter on the typed value. With 17 typed for the lucky number, the next tick writes 17 again, which changes nothing, and leaves the counter at 18, so the scroll visibly goes on from the number the user gave. If the auto-scroll is off, the counter still moves, and the scroll starts from that number when it is switched on later. The counter moves only on a successful answer, so a cancelled box leaves the sequence alone.

The upper end deserves a look, because the counting integer wraps at 40 while its bar goes to 45. If the user types 43, the next tick of Timer4 writes 43, then finds the counter at or above 40, sets it to 4 and adds 1, so the tick after that shows 5. The lucky number behaves the same way at 45. No change to the wrap rules is needed, but the two comments above the timers have to be reworded. One says that the counter does not follow a value set by hand, which stays true of the scroll bar but not of a typed number. The other should say what happens to a typed 41 to 45.

I do not stop the timers while the box is open. They go on ticking inside modal calls, so the panel keeps counting behind the box, and the typed value replaces whatever the count has reached. Switching a timer off and on again around the box would be worse, because the mark in the menu and the check box would then have to agree with a state the user never chose.

Label22 is the heading beside Number, and the two read as one surface, so both get the same double-click and the same help text. Label22, Number, Label23 and Label24 have no MouseMove handler today, which leaves room for a hint in the help line. Label3 already has a MouseMove handler, and I leave it as it is. Setting tooltips in the wiring would be the other way to advertise this, but touching a control's property loads the form, and the wiring should only assign handlers.

One thing has to be tried by hand on the real platform. A left press on Label3, Label22 or Number probably starts a window drag when easy moving is switched on, and I expect the second press to arrive as a double-click all the same, but the desktop's own window move may interfere. Label23 and Label24 probably do not drag, so they are the simple case to compare with.

Tests should script the input box. Typing "17" on Label3 should set HScroll1 to 17 and update the caption, and " 17 " should do the same. For Label23, "9" and then "8" should produce one message and end at 8, while "abc" followed by an empty answer should produce one message and leave the value alone. With Timer4 enabled, typing 17 on Number and ticking twice should give 17 and then 18, and typing 43 should give 43 and then 5. An empty answer during a running scroll should leave the next tick's value as it would have been.

@@ -3,7 +3,13 @@
 // speed options of the counting integer and the "Use Kelv " progress bar. Each click handler
 // also marks its item in Form2's Program menu. The layer raises these clicks when a menu command
 // sets a box or an option from code, so a command has the same effect as a click.
+// A double-click on a panel that shows a value asks for the value in an input box; the answer is
+// set on the scroll bar, which stays the one place that holds it.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/pickory.h"
 #include "main_window/form1.h"
@@ -12,6 +18,56 @@
 namespace pickory {
 
 using namespace forms;
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number that the text consists of; none when there is anything else in it, or when
+// the number is too long for an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Asks for the value of a scroll bar until the answer is a whole number in the bar's range, and
+// sets it; the bar's change then shows it. A blank or cancelled box leaves the bar as it is.
+// Tells whether a value was set.
+bool TypeValue(FlatScrollBar& bar, const std::string& name) {
+    Program& program = bar.form().app();
+    const int low = bar.min();
+    const int high = bar.max();
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    for (;;) {
+        const std::string answer = Trimmed(program.inputBox("Type the " + name + ", " + range + ":"));
+        if (answer.empty()) return false;
+        const std::optional<int> typed = WholeNumber(answer);
+        if (typed && *typed >= low && *typed <= high) {
+            bar.setValue(*typed);
+            return true;
+        }
+        program.msgBox("The " + name + " must be a whole number from " + range + ".");
+    }
+}
+
+// The same for a bar with an auto-scroll. Its timer writes the counter into the bar at every
+// tick, so the counter takes the typed value too and the auto-scroll goes on from there.
+template <class Counter>
+void TypeScrolledValue(FlatScrollBar& bar, Counter& counter, const std::string& name) {
+    if (TypeValue(bar, name)) counter = static_cast<Counter>(bar.value());
+}
+
+}  // namespace
 
 void Form1::wireLuckyNumber() {
     HScroll1.Change = [this] { HScroll1_Change(); };
@@ -20,6 +76,7 @@
     Label3.Click = [this] { Label3_Click(); };
     Label3.MouseDown = [this](int button, int, float, float) { Label3_MouseDown(button); };
     Label3.MouseMove = [this](int, int, float, float) { Label3_MouseMove(); };
+    Label3.DblClick = [this] { TypeScrolledValue(HScroll1, LuckyCounter, "lucky number"); };
     Check2.Click = [this] { Check2_Click(); };
     Check2.MouseDown = [this](int, int, float, float) { Check2_MouseDown(); };
     Check2.MouseMove = [this](int, int, float, float) { Check2_MouseMove(); };
@@ -31,6 +88,17 @@
     Label22.MouseDown = [this](int button, int, float, float) { Label22_MouseDown(button); };
     Number.Click = [this] { Number_Click(); };
     Number.MouseDown = [this](int button, int, float, float) { Number_MouseDown(button); };
+    // The heading and the number beside it act as one surface.
+    const auto typeCountingInteger = [this] {
+        TypeScrolledValue(VScroll1, CountingCounter, "counting integer");
+    };
+    const auto countingIntegerHelp = [this](int, int, float, float) {
+        HelpLine("Double-Click To Type The Counting Integer");
+    };
+    Label22.DblClick = typeCountingInteger;
+    Label22.MouseMove = countingIntegerHelp;
+    Number.DblClick = typeCountingInteger;
+    Number.MouseMove = countingIntegerHelp;
     Check3.Click = [this] { Check3_Click(); };
     Check3.MouseDown = [this](int, int, float, float) { Check3_MouseDown(); };
     Check3.MouseMove = [this](int, int, float, float) { Check3_MouseMove(); };
@@ -49,6 +117,14 @@
     Label23.MouseDown = [this](int button, int, float, float) { Label23_MouseDown(button); };
     Label24.Click = [this] { Label24_Click(); };
     Label24.MouseDown = [this](int button, int, float, float) { Label24_MouseDown(button); };
+    // No auto-scroll moves the small values, so there is no counter to take along.
+    const auto smallValueHelp = [this](int, int, float, float) {
+        HelpLine("Double-Click To Type This Value");
+    };
+    Label23.DblClick = [this] { TypeValue(VScroll2, "left small value"); };
+    Label23.MouseMove = smallValueHelp;
+    Label24.DblClick = [this] { TypeValue(VScroll3, "right small value"); };
+    Label24.MouseMove = smallValueHelp;
 
     Check4.Click = [this] { Check4_Click(); };
     Check4.MouseDown = [this](int, int, float, float) { Check4_MouseDown(); };
@@ -77,7 +153,8 @@
 void Form1::HScroll1_Scroll() { Label3.setCaption("Your Lucky Number is: " + std::to_string(HScroll1.value())); }
 
 // Put in first, then wrapped at 45 to 4 and counted on: 0 ... 45 once, then 5 ... 45 over and
-// over. The counter does not follow a value the user set by hand.
+// over. The counter does not follow a value the user set on the scroll bar; it does take one
+// typed after a double-click on the panel, and counts on from it.
 void Form1::Timer3_Timer() {
     HScroll1.setValue(LuckyCounter);
     if (LuckyCounter >= 45) LuckyCounter = 4;
@@ -104,7 +181,8 @@
 void Form1::VScroll1_Change() { Number.setCaption(std::to_string(VScroll1.value())); }
 void Form1::VScroll1_Scroll() { Number.setCaption(std::to_string(VScroll1.value())); }
 
-// Wrapped at 40, so the auto-scroll never reaches 41 to 45; only the user can set those.
+// Wrapped at 40, so the auto-scroll never counts up to 41 to 45; only the user can set those.
+// After one of them is typed, the next tick keeps it and the one after that goes on at 5.
 void Form1::Timer4_Timer() {
     VScroll1.setValue(CountingCounter);
     if (CountingCounter >= 40) CountingCounter = 4;
